DataJson::Excerpt can leave broken text at the point where it shortens a value. If the limit falls inside a UTF-8 character or an escape sequence such as \n, the message shows half of it before the dots, so some DataError texts are not valid UTF-8 or end in a stray backslash. Long object keys are also copied and escaped in full, although long string values are not. Shortened excerpts should end after a whole character or escape, and a long key should cost no more than a long string. Plain ASCII excerpts without escapes must stay as they are.

Excerpt builds its text in two stages. The recursive excerpt helper appends to one std::string and stops once that string is longer than maxChars, and Excerpt then keeps the first maxChars - 3 bytes and adds three dots. The overshoot is deliberate, because it is the only sign that something had to be cut. The trouble lies in the final substr, which counts bytes and pays no attention to what those bytes are.

Two kinds of sequence can be split there. The dump calls pass false for ensure_ascii, so non-ASCII characters appear as raw UTF-8 of two to four bytes, and the cut can leave a lead byte without its continuation bytes. Quotes, backslashes and control characters are escaped, so the cut can also leave a lone backslash or part of a \u sequence. The replace handler does not help, since it works inside dump and the harmful cut comes afterwards.

A small limit shows both cases. With maxChars 9, the string abcdéfghij is 11 bytes long, so it is cut to 9 bytes and quoted, which gives 11 bytes of output. The present code keeps 6 of them: the opening quote, abcd and the first byte of é. The result is invalid UTF-8 followed by dots. If é is replaced by a newline and an e, the kept bytes are the quote, abcd and a backslash, so the message ends in a backslash directly before the dots. In both cases I want the opening quote, abcd and the dots, which is 8 bytes.

These excerpts end up in error messages: the asset and glTF readers put them into DataError texts, and the type registry asks for one with a limit of 80. Such a message is most useful when a file contains something unexpected, and that is when odd characters are likely. Whatever displays or stores the message probably expects valid UTF-8.

The second weakness is in the object loop. A string value longer than maxChars is cut before it is escaped, but a key goes through Json(it.key()).dump in full. A key of one million bytes is therefore copied and escaped completely, only for at most 77 bytes to survive under the default limit. Keys and string values are the same kind of text here, so they should follow the same rule.

I could repair each spot separately, with another substr at the key and a loop in Excerpt that steps back over continuation bytes. Stepping back is enough for UTF-8 but awkward for escapes: a backslash just before the cut may start an escape or finish an escaped backslash, and telling these apart means counting the run of backslashes. Walking forward from the start avoids that ambiguity, because each step begins at a known boundary. The walk never goes much past the limit, so its cost is negligible.

The limit matters to the test for stopping, to the cut before escaping and to the final cut. I therefore put the text and its limit together in a small class in the anonymous namespace, ExcerptText. Full answers whether the text has passed the limit, AddQuoted handles keys and string values alike, and Finish returns the result. The recursive helper no longer carries maxChars through each call, and the += operators let the bracket and comma appends stay as they read today.

Finish relies on a private unitEnd, which returns the offset after the character or escape that starts at a given offset. A backslash followed by u takes six bytes and any other backslash takes two, which matches what dump writes. Otherwise it moves past one byte and any continuation bytes after it. No tracking of string boundaries is needed, because in JSON output a backslash occurs only inside quoted text. The walk also stays in range: Finish cuts only when the text is longer than maxChars, and the room it fills is never larger than maxChars.

The cut before escaping can still split a UTF-8 character in the raw text, and I can leave that to the replace handler. With a limit of 80, a split character starts at raw offset 77 at the earliest. The opening quote moves it to offset 78 or later, while Finish keeps at most the first 77 bytes, so the substitute character never reaches the message. The two added quotes also guarantee that text cut this way exceeds the limit, so it is always marked with dots.

What callers receive otherwise stays the same. A value that fits is returned unchanged, and a 95-byte text made of plain ASCII without escapes still keeps 77 bytes plus the dots, 80 in all. A limit of 3 or less still leaves only the dots when the text is too long, because the room is 0 and the first unit cannot fit. Depth limiting and the closing brackets are untouched. The one visible difference is that an excerpt may be a little shorter where the old cut fell inside a sequence. With a limit of 80 the longest escape can cost five bytes, so the shortest shortened result is 75 bytes.

Tests should pin the two strings above at limit 9, and a control character written as a \u escape that straddles the cut. An escaped backslash ending exactly at the cut should be kept whole, since this is the case that a careless backward check gets wrong. A long key should give the expected prefix and dots, including one with a multibyte character at the cut. The 95-byte ASCII case, a value exactly as long as the limit, and limits of 0 and 3 guard the behaviour that must not move.

The comments have to follow the code. The description at the top of the file says that a shared string is trimmed by Excerpt, which stops being true, and the notes about overshoot and cutting before escaping belong beside the class that now does this work. The public signature of Excerpt stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into values and values into short text for messages. ReadFile loads the bytes
  * and hands them to Parse, which runs NestingPastLimit first and reports failures as DataError.
- * Excerpt goes the other way: a recursive helper appends to one shared string until it outgrows
- * the limit, and Excerpt then trims it.
+ * Excerpt goes the other way: a recursive helper appends to one shared ExcerptText until it
+ * outgrows the limit, and ExcerptText then cuts it after a whole character or escape.
  */
 #include "engine/DataJson.h"
 
@@ -12,12 +12,51 @@
 namespace eng {
 namespace {
 
+// The growing text of an excerpt and its limit in bytes. The text may overshoot the limit; that
+// excess is how Finish knows to cut and add the dots.
+class ExcerptText {
+public:
+    explicit ExcerptText(size_t maxChars) : maxChars_(maxChars) {}
+
+    bool Full() const { return text_.size() > maxChars_; }
+    void operator+=(char c) { text_ += c; }
+    void operator+=(std::string_view piece) { text_ += piece; }
+
+    // Adds a key or a text value in quotes. A long one is cut before it is escaped, not after.
+    // The cut can split a UTF-8 character, which the replace handler substitutes instead of
+    // throwing. The added quotes push the text past the limit, so Finish drops the substitute.
+    void AddQuoted(const std::string& raw) {
+        text_ += Json(raw.substr(0, maxChars_)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // With a limit of 80, a 95-byte ASCII text without escapes keeps 77 bytes plus the dots, 80
+    // in all; a limit of 3 or less leaves only the dots.
+    std::string Finish() const {
+        if (!Full()) return text_;
+        const size_t room = maxChars_ > 3 ? maxChars_ - 3 : 0;
+        size_t end = 0;
+        for (size_t next = unitEnd(end); next <= room; next = unitEnd(end)) end = next;
+        return text_.substr(0, end) + "...";
+    }
+
+private:
+    // The offset after the UTF-8 character or escape sequence that starts at `at`.
+    size_t unitEnd(size_t at) const {
+        if (text_[at] == '\\') return at + (text_[at + 1] == 'u' ? 6 : 2);
+        ++at;
+        while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    std::string text_;
+    size_t maxChars_;
+};
+
 // Levels shown by Excerpt before "..." stands for the rest.
 constexpr int kExcerptDepth = 6;
 
-void excerpt(const Json& v, std::string& out, size_t maxChars, int depth) {
-    // Output may overshoot maxChars; that excess is how Excerpt knows to cut and add the dots.
-    if (out.size() > maxChars) return;
+void excerpt(const Json& v, ExcerptText& out, int depth) {
+    if (out.Full()) return;
     if (v.is_object() || v.is_array()) {
         const bool object = v.is_object();
         if (v.empty()) {
@@ -30,21 +69,20 @@
         }
         out += object ? '{' : '[';
         bool first = true;
-        for (auto it = v.begin(); it != v.end() && out.size() <= maxChars; ++it) {
+        for (auto it = v.begin(); it != v.end() && !out.Full(); ++it) {
             if (!first) out += ',';
             first = false;
-            if (object) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
-            excerpt(*it, out, maxChars, depth + 1);
+            if (object) {
+                out.AddQuoted(it.key());
+                out += ':';
+            }
+            excerpt(*it, out, depth + 1);
         }
         out += object ? '}' : ']';
         return;
     }
-    // The cut can split a UTF-8 character, which the replace handler substitutes instead of
-    // throwing. The added quotes push the text past maxChars, so it is marked as shortened.
-    if (v.is_string() && v.get_ref<const std::string&>().size() > maxChars) {
-        // A long text is cut before it is escaped, not after.
-        out += Json(v.get_ref<const std::string&>().substr(0, maxChars))
-                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (v.is_string()) {
+        out.AddQuoted(v.get_ref<const std::string&>());
         return;
     }
     out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -96,12 +134,9 @@
 }
 
 std::string DataJson::Excerpt(const Json& value, size_t maxChars) {
-    std::string out;
-    excerpt(value, out, maxChars, 0);
-    // With maxChars 80, a 95-byte text keeps 77 bytes plus the dots, 80 in all; a limit of 3 or
-    // less leaves only the dots.
-    if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
-    return out;
+    ExcerptText out(maxChars);
+    excerpt(value, out, 0);
+    return out.Finish();
 }
 
 }  // namespace eng
